The level-up sequence respects a page's celebration hold only when it takes the level-up. If a results reveal starts holding celebrations just before the level-up dialog opens, or while that dialog is open, the next dialog still covers the reveal. Both the level-up dialog and the AI-unlock dialog should wait until the hold ends, and the overlay should count as showing meanwhile. The level-up dialog should then show the student's current level, and that level should count as celebrated so that it is not announced twice. If the signed-in student changes during the wait, the waiting dialog should not appear.

CelebrationHold exists so that dialogs covering the whole window stay away while a page runs its own staged reveal. The overlay is documented to leave a level-up in the service while a hold is active, but that protects only the moment of taking it. Once onProfileUpdate has called setShowing(true) and queued the zero-delay timer, nothing in showSequence looks at the hold again. It fetches the navigator, opens LevelUpDialog, asks shouldCelebrate, and opens AiUnlockDialog when the answer is true.

That leaves two openings. The narrow one is the event-loop turn between the queued timer and the first dialog. The wide one lasts as long as the first dialog stays open, because the student decides when to close it. A hand-in holds the celebrations from its reply, and that reply can probably arrive behind an open dialog. With due equal to true and a hold active, the present lines open the AI-unlock dialog straight over the reveal. With the new lines the sequence stops at waitForRelease, and the dialog opens once held() is false.

I put the wait in one small coroutine that both dialogs use. It loops on held() instead of trusting a single released() emission, because another page may take a new token before the coroutine resumes. I use waitForSignal because its own comment recommends it over qCoro for senders that outlive the wait, and the CelebrationHold singleton is such a sender. Without a hold the loop body never runs and the helper completes without suspending, so the dialogs should open in the same turn as today.

The alternative is to end the sequence when a hold appears and resume from onProfileUpdate on released(). However, the level-up has already left the service by then, so the overlay would need somewhere to keep it, together with a note of which dialog comes next. The suspended coroutine already holds both. It also keeps m_showing true, so a second level-up cannot start a parallel sequence. The consequence is that isShowing() stays true during the wait, which fits its meaning of a sequence that has begun and not ended.

Waiting makes the numbers matter more, since a reveal is exactly when XP tends to move. At present the timer's lambda applies withCurrentNumbers before calling showSequence, which would be too early if the sequence then waits. I therefore pass the info as it was taken and refresh it after the wait. Take a level-up to level 7 at 900 XP, with the profile reaching 1225 XP before the dialog opens, which is level 8 on the curve. The present lines show level 8, although only level 7 was recorded by takeUnseen. The pending rise to level 8 can then be celebrated a second time.

With the new lines, current.newLevel is 8 and info.newLevel is 7, so takeUnseen runs again and records 8 before the dialog opens. A later level-up to 8 then finds its level already celebrated. I make that call only when the held profile raised the level, because otherwise the level was recorded when the level-up was taken. The result is discarded on purpose, as current already holds what the dialog needs.

A longer wait also leaves time for a sign-out or a change of account. The helper compares the held profile's user id before and after, and answers false when they differ, so neither dialog opens for the wrong student. A profile that is missing after the wait counts as a change too, which is probably what a sign-out looks like. The skipped level stays recorded for the earlier student, and I accept that. The overlay itself may be destroyed while waiting, so self is checked after each wait, and the navigator is fetched only afterwards. The first wait sits inside the try block, so that a TaskCancelled raised at exit still resets m_showing.

A test should take a hold while the first dialog is open, close that dialog, and check that no AI-unlock dialog appears and isShowing() is true until the token is released. A second test should take the hold right after the level-up is taken, raise the profile from 900 to 1225 XP, release the token, and expect level 8 in the dialog and takeUnseen to refuse level 8 afterwards. A third should change the held user during the wait and expect no dialog, with isShowing() back to false.

@@ -25,6 +25,24 @@
 QString seenLevelKey(const QString &uid)
 {
     return QStringLiteral("level_up_seen_") + uid;
+}
+
+// The held profile's user, empty without a profile.
+QString heldUserId()
+{
+    const std::optional<UserProfile> &profile = UserProfileService::instance().cachedProfile();
+    return profile ? profile->userId : QString();
+}
+
+// Waits for as long as a page's reveal holds the celebrations, not at all without a hold.
+// False when the held profile's user changed meanwhile: what waited was not for this one.
+QCoro::Task<bool> waitForRelease()
+{
+    const QString uid = heldUserId();
+    // Asked again after each release: another page may hold them by the time this resumes.
+    while (CelebrationHold::instance().held())
+        co_await waitForSignal(&CelebrationHold::instance(), &CelebrationHold::released);
+    co_return heldUserId() == uid;
 }
 
 // The level-up as the held profile tells it now: a dialog that opens after the numbers
@@ -75,33 +93,45 @@
     if (!up)
         return;
     fireAndForget(AchievementService::instance().triggerLevelCheck(up->newLevel), "AchievementService.triggerLevelCheck");
-    const std::optional<UserProfile> &profile = UserProfileService::instance().cachedProfile();
-    const std::optional<LevelUpInfo> info = takeUnseen(profile ? profile->userId : QString(), *up);
+    const std::optional<LevelUpInfo> info = takeUnseen(heldUserId(), *up);
     if (!info)
         return;
     setShowing(true);
     // After the current frame, once the page this notification leads to is in place; the
-    // numbers are read again then, so the dialog shows the level the student has now.
-    QTimer::singleShot(0, this, [this, info = *info] { fireAndForget(showSequence(withCurrentNumbers(info)), "level-up dialogs"); });
+    // sequence reads the numbers again when its dialog may open.
+    QTimer::singleShot(0, this, [this, info = *info] { fireAndForget(showSequence(info), "level-up dialogs"); });
 }
 
 QCoro::Task<> LevelUpOverlay::showSequence(LevelUpInfo info)
 {
     const QPointer<LevelUpOverlay> self(this);
-    QWidget *context = rootNavigatorContext();
-    if (!context) {
-        setShowing(false);
-        co_return;
-    }
     try {
-        co_await LevelUpDialog::show(context, info);
+        // A reveal may have begun since the level-up was taken.
+        const bool sameUser = co_await waitForRelease();
+        if (!self)
+            co_return;
+        QWidget *context = rootNavigatorContext();
+        if (!sameUser || !context) {
+            setShowing(false);
+            co_return;
+        }
+        // The dialog shows the level the student has now; a level risen since the level-up
+        // was taken is marked celebrated too, so its own level-up does not repeat it.
+        const LevelUpInfo current = withCurrentNumbers(info);
+        if (current.newLevel > info.newLevel)
+            static_cast<void>(takeUnseen(heldUserId(), current));
+        co_await LevelUpDialog::show(context, current);
         if (!self)
             co_return;
         const bool due = co_await AiUnlockService::instance().shouldCelebrate();
         if (!self)
             co_return;
         if (due) {
-            if (QWidget *again = rootNavigatorContext())
+            // A reveal that began behind the first dialog ends before the second one opens.
+            const bool stillSameUser = co_await waitForRelease();
+            if (!self)
+                co_return;
+            if (QWidget *again = stillSameUser ? rootNavigatorContext() : nullptr)
                 co_await AiUnlockDialog::show(again);
         }
     } catch (...) {
